A show of many frames cannot be turned into figures in one go. `convert` writes a single .ilz per run, so taking ten frames out of a show needs ten runs, each loading the input again.

Please let `convert` take `--frames FIRST-LAST`, or `--frames FIRST-` for everything up to the end, and write each of those frames to its own file, numbered after the output name: `show.ilz` gives `show-0001.ilz` and so on. Frames the input lacks, existing files without `--force`, and losses under `--strict` must refuse before any file is written. `--frame` stays as it is.

An .ilz file holds one frame, and the figure branch of `RunConvert` follows that literally. It takes `*frame - 1`, compares it with `ClampKadr(LastKadr)`, and encodes that one frame into `bytes`. At the end, `WriteWholeFile` writes `bytes` to `out`. Nothing on this road can produce a second file, so somebody who wants every frame of a show as figures has to call the tool once per frame and invent the output names in a script.

That is wasteful as well as awkward. `LoadIntoStore` clears the store and reads the file again on each run, although after the first run all the frames have already been in memory. The script also has to know how many frames the input has, or keep going until it meets the refusal that says the frame is missing.

I add a separate option, `--frames`, and do not widen `--frame`. The existing option takes a plain number and writes exactly the name given as the output. If `--frame` also accepted a range, the same option would sometimes write `out` and sometimes a set of other names, and a script could not tell which from the option alone. With two options, `--frame 3` still writes `show.ilz`, while `--frames 3-3` writes `show-0003.ilz`.

The range is counted from 1, as `--frame` is, and has two forms, FIRST-LAST and FIRST-. The open form matters because the user often does not know the frame count, and `1-` then means the whole show. `ParseFrameRange` splits the text on the hyphen, requires exactly two parts, and refuses a first frame outside 1 to `KadrCount`, a last frame smaller than the first, or a last frame above `KadrCount`. A bare `5` is refused too, since `--frame` already serves a single frame.

Two combinations make no sense, and both are usage errors. An .alz or .ild output holds many frames in one file, so `--frames` is accepted for .ilz output alone, which matches the restriction on `--frame` just above it. Giving `--frame` and `--frames` together is refused as well, because the two would contradict each other about which names get written. Both checks run before the load.

The number goes before the last dot of the output name, padded to four digits. The store holds at most 1000 frames, so four digits cover every number and the files sort by name in frame order. I considered choosing the width from the number of frames, but then the same frame would be called `show-3.ilz` or `show-03.ilz` depending on how long the show is. `FrameFileName` works on the path as a string, so the folder part stays as the user typed it.

The check for an existing output has to move for this mode. Today `PathExists(out)` runs before the load, which is right when `out` is the file to be written. With `--frames`, `out` itself is never written, so its existence should not block anything, and I skip the check when a range is given. The real names depend on the frame count when the range is open, so they are checked after the load, once the figures are built. `SayExistingFiles` reports how many are in the way and names the first, because a line for each of up to 1000 files would bury the message.

The check for a missing frame serves both options, so I compute `first` and `last` once and compare `last` with `end`, the index of the last frame. An open range gets `std::max(first, end)` as its last index, so a range that starts past the end still fails the comparison and does not become an empty loop. The message names the first requested frame that the input lacks. For `--frame` that is the requested frame itself, so its text stays the same.

Take an input with three frames, where `LastKadr` is 2, and output `show.ilz`. Today `--frame 2` gives index 1, which passes, and one file is written, while `--frames 1-` is not a known option. With the new lines, `--frames 1-` gives first 0 and last 2, and the tool writes `show-0001.ilz`, `show-0002.ilz` and `show-0003.ilz`.

With the same input, `--frames 2-9` gives first 1 and last 8. Since 8 is greater than 2, the run is refused, and the frame named is `std::max(1, 3) + 1`, that is 4, with a count of 3. `--frame 4` gives first and last 3, and `std::max(3, 3) + 1` is again 4, which equals the `*frame` printed today. `--frames 7-` on this input ends with last equal to 6, and the message names frame 7.

Losses need little new work. `OwnFileLosses` already takes a first and a last frame, and the figure branch simply passes the same index twice today. Passing the whole range gives one line about colours and one total of coarsened points for all the frames written, not a repeated set for each file. `--strict` keeps its place after the losses are printed, but its message names `out`, which is not a file in this mode, so a range gets its own wording.

Writing several files cannot be all or nothing in the way a single `WriteWholeFile` is. I build every figure first, so no check or encoding can stop the run between two files, and a write that fails is then the remaining way to end up with part of the set. 1000 figures of 8192 bytes come to about 8 MB, which is cheap. If a write fails, `WriteFrameFiles` stops there, and the tool prints the system's reason and how many files of the total are written. I don't delete the finished files, because with `--force` they may have replaced older ones that deleting would not bring back.

A long range can mean many small writes, so `WriteFrameFiles` drives a `ToolProgress`, which shows itself only on a terminal and only after about a second. It lives inside that function, so it is destroyed before any error is printed. The single-file road does not use it and still ends in the same `WriteWholeFile` call on `out`. The new messages go through `QCoreApplication::translate` like the others, so the translation files probably want entries for them, and any usage summary kept elsewhere has to be checked for the new option.

A test should convert a three-frame show with `--frames 1-` and compare each numbered file with what `--frame` writes for the same number. It should also pin that `2-9` is refused with nothing written, that one existing `show-0002.ilz` stops the whole run without `--force`, that an existing `show.ilz` does not, and that `--strict` on a coloured show leaves no numbered file behind. The malformed texts `5`, `0-2`, `3-1` and `1-1001` should return the usage status, as should `--frames` with an .ild output or together with `--frame`.

@@ -5,6 +5,9 @@
  * loading and encoding gather in one list, which is printed and, with --strict, turns into a
  * refusal. The bytes are built whole in memory and written as the last step, so an earlier refusal
  * leaves the output file untouched.
+ *
+ * With --frames the output is one numbered .ilz file a frame. Their names are settled only after
+ * the load, so existing ones are looked for then, still before the first file is written.
  */
 #include "tool/tool_commands.h"
 #include "tool/tool_ilda.h"
@@ -21,7 +24,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The frames that --frames asks for, counted from 0. A last of -1 stands for the end of the
+// input, which is known only after the load.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Reads FIRST-LAST or FIRST-, counted from 1; nothing for any other text.
+std::optional<FrameRange> ParseFrameRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int first = ends[0].toInt(&ok);
+    if (!ok || first < 1 || first > KadrCount)
+        return std::nullopt;
+    if (ends[1].isEmpty())
+        return FrameRange{first - 1, -1};
+    const int last = ends[1].toInt(&ok);
+    if (!ok || last < first || last > KadrCount)
+        return std::nullopt;
+    return FrameRange{first - 1, last - 1};
+}
 
 // Frames first .. last of the store, each point once.
 template <class Point> void ForEachPoint(int first, int last, Point point)
@@ -69,6 +101,47 @@
     return losses;
 }
 
+// The figure file of one frame, built in memory before any is written.
+struct FrameFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// NAME.ilz with the frame's number, counted from 1, as in NAME-0001.ilz. Four digits hold all
+// 1000 frames, so the names sort in the order of the frames.
+QString FrameFileName(const QString& out, int number)
+{
+    QString name = out;
+    return name.insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Prints how many of the files exist already and the first of them; false when none does.
+bool SayExistingFiles(const std::vector<FrameFile>& files)
+{
+    QStringList existing;
+    for (const FrameFile& file : files)
+        if (PathExists(file.path))
+            existing << QDir::toNativeSeparators(file.path);
+    if (existing.isEmpty())
+        return false;
+    PrintError(QCoreApplication::translate("OrvTool", "файлы кадров уже есть: %1, первый из них %2; --force заменит их")
+                   .arg(existing.size()).arg(existing.first()));
+    return true;
+}
+
+// Writes the files in order up to the first that fails; returns how many were written.
+int WriteFrameFiles(const std::vector<FrameFile>& files, QString* error)
+{
+    ToolProgress progress(int(files.size()));
+    int written = 0;
+    for (const FrameFile& file : files) {
+        if (!WriteWholeFile(file.path, file.bytes, error))
+            break;
+        progress.step(++written);
+    }
+    return written;
+}
+
 } // namespace
 
 int RunConvert(const QStringList& args)
@@ -76,6 +149,7 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("frame"), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("frames"), QString(), QStringLiteral("N-M")));
     parser.addOption(QCommandLineOption(QStringLiteral("force")));
     parser.addOption(QCommandLineOption(QStringLiteral("strict")));
     parser.addOption(QCommandLineOption(QStringLiteral("profile"), QString(), QStringLiteral("sd")));
@@ -117,7 +191,16 @@
     // typed 1.
     if (parser.isSet(QStringLiteral("frame")) && outFormat != ToolFormat::Figure)
         return UsageError(QCoreApplication::translate("OrvTool", "convert: --frame только для выхода .ilz"));
-    if (PathExists(out) && !parser.isSet(QStringLiteral("force"))) {
+    std::optional<FrameRange> range;
+    if (parser.isSet(QStringLiteral("frames"))) {
+        if (outFormat != ToolFormat::Figure || parser.isSet(QStringLiteral("frame")))
+            return UsageError(QCoreApplication::translate("OrvTool", "convert: --frames только для выхода .ilz и без --frame"));
+        range = ParseFrameRange(parser.value(QStringLiteral("frames")));
+        if (!range)
+            return UsageError(QCoreApplication::translate("OrvTool", "convert: --frames принимает кадры от 1 до 1000 в виде N-M или N-"));
+    }
+    // With --frames the name itself is not written, only the numbered names made from it.
+    if (!range && PathExists(out) && !parser.isSet(QStringLiteral("force"))) {
         PrintError(QCoreApplication::translate("OrvTool", "файл %1 уже есть; --force заменит его").arg(QDir::toNativeSeparators(out)));
         return ToolRefused;
     }
@@ -132,24 +215,38 @@
     // Every loss is said; --strict makes any of them a refusal with nothing written.
     QStringList losses = load.lossLines();
     QByteArray bytes;
+    std::vector<FrameFile> frameFiles; // filled instead of `bytes` with --frames
     switch (outFormat) {
     case ToolFormat::Show:
         losses << OwnFileLosses(0, ClampKadr(LastKadr),
                                 QT_TRANSLATE_NOOP("OrvTool", "внимание: цвета и гашение в файле .alz не сохраняются"));
         bytes = EncodeShow(Tape, ClampKadr(LastKadr));
         break;
-    case ToolFormat::Figure:
+    case ToolFormat::Figure: {
+        const int end = ClampKadr(LastKadr);
+        const int first = range ? range->first : *frame - 1;
+        // An open range that starts past the end keeps its first frame, to be refused below.
+        const int last = !range ? first : range->last < 0 ? std::max(first, end) : range->last;
         // Can be checked only after the load. With three frames LastKadr is 2: --frame 3 asks for
-        // index 2 and passes, --frame 4 asks for index 3 and is refused.
-        if (*frame - 1 > ClampKadr(LastKadr)) {
+        // index 2 and passes, --frame 4 asks for index 3 and is refused. The message names the
+        // first frame asked for that the input lacks.
+        if (last > end) {
             PrintError(QCoreApplication::translate("OrvTool", "в файле %1 нет кадра %2: кадров %3")
-                           .arg(QDir::toNativeSeparators(in)).arg(*frame).arg(ClampKadr(LastKadr) + 1));
+                           .arg(QDir::toNativeSeparators(in)).arg(std::max(first, end + 1) + 1).arg(end + 1));
             return ToolRefused;
         }
-        losses << OwnFileLosses(*frame - 1, *frame - 1,
+        losses << OwnFileLosses(first, last,
                                 QT_TRANSLATE_NOOP("OrvTool", "потеря: цвета и гашение в файле .ilz не сохраняются"));
-        bytes = EncodeFigure(Kadr(*frame - 1));
+        if (!range) {
+            bytes = EncodeFigure(Kadr(first));
+            break;
+        }
+        for (int k = first; k <= last; ++k)
+            frameFiles.push_back({FrameFileName(out, k + 1), EncodeFigure(Kadr(k))});
+        if (!parser.isSet(QStringLiteral("force")) && SayExistingFiles(frameFiles))
+            return ToolRefused;
         break;
+    }
     case ToolFormat::Ilda:
         if (sd) {
             // Format 0 is kept when asked for; 1 and no choice at all both give 1.
@@ -170,8 +267,18 @@
     for (const QString& loss : losses)
         PrintError(loss);
     if (!losses.isEmpty() && parser.isSet(QStringLiteral("strict"))) {
-        PrintError(QCoreApplication::translate("OrvTool", "--strict: файл %1 не записан, потому что при переводе есть потери")
-                       .arg(QDir::toNativeSeparators(out)));
+        PrintError(range ? QCoreApplication::translate("OrvTool", "--strict: файлы кадров не записаны, потому что при переводе есть потери")
+                         : QCoreApplication::translate("OrvTool", "--strict: файл %1 не записан, потому что при переводе есть потери")
+                               .arg(QDir::toNativeSeparators(out)));
+        return ToolRefused;
+    }
+    if (range) {
+        const int written = WriteFrameFiles(frameFiles, &error);
+        if (written == int(frameFiles.size()))
+            return ToolDone;
+        // The files written before the failure stay.
+        PrintError(error);
+        PrintError(QCoreApplication::translate("OrvTool", "записано файлов кадров: %1 из %2").arg(written).arg(int(frameFiles.size())));
         return ToolRefused;
     }
     if (!WriteWholeFile(out, bytes, &error)) {
